The Missing list in machine.ini [Modules] takes only bare library names, so listing a library hides its copies in every folder. Let an item also be a full Windows path that hides just the copy there, so tests can exercise finding a library in a later search folder.

Both users of the Missing list reduce the library to its file name before they ask Injected. LoadBuiltin passes the upper-cased name, and LoadFile passes BaseName(windowsPath). An item such as C:\App\a.dll therefore matches nothing, because a base name contains no backslash. The only way to hide a.dll is to list the bare name, which hides it in every folder. A test cannot say that the copy beside the program is absent while the one in the system folder is present, unless it moves files around.

Both functions already receive the full Windows path as windowsPath, so a second comparison against that path is enough. I put the two comparisons into one helper, IsMissing, so that built-in and file libraries read the list in the same way. A separate machine.ini key for paths would also work, but it would split one idea across two lists. Making Injected itself split paths is worse, since MissingExports uses it for items like lib.dll!Name, which have nothing to do with folders.

With Missing=C:\App\a.dll, LoadFile for C:\App\a.dll now compares A.DLL with C:\APP\A.DLL, finds no match and goes on to dlopen. With the new check the full path matches and the result is ERROR_MOD_NOT_FOUND. For C:\Windows\system32\a.dll neither comparison matches, so that copy still loads. With Missing=a.dll both paths are refused, before and after, because the file name is still compared first.

Injected upper-cases both sides, but Upper8 changes only a to z, so other letters in a folder name have to be written in the same case as in the path. The path must also be in its full backslash form, and a comma in it would split the item. A module that is already loaded is probably returned before this check, as with bare names today. A test should place a library in two folders, hide the first by path and check that GetModuleFileNameW gives the second. It should also hide a built-in library by its system folder path, and confirm that a bare name still hides every copy.

@@ -117,6 +117,14 @@
     return false;
 }
 
+// An item of Missing is a file name, which hides the library in every folder, or a full Windows
+// path, which hides only the copy there: "C:\App\a.dll" leaves "C:\Windows\system32\a.dll" to be
+// found. Only the letters a to z match without regard to case.
+bool IsMissing(const std::u16string& windowsPath) {
+    return Injected("Missing", host::Utf16ToUtf8(BaseName(windowsPath))) ||
+           Injected("Missing", host::Utf16ToUtf8(windowsPath));
+}
+
 std::u16string SystemFolder() {
     return host::Utf8ToUtf16(host::Machine::Current().Ini().Get("Folders", "System", "C:\\Windows\\system32"));
 }
@@ -183,11 +191,11 @@
     return nullptr;
 }
 
-// Only names with registered exports load as built-ins, and a name listed as Missing does not. The
-// module records no file and no native handle.
+// Only names with registered exports load as built-ins, and a library listed as Missing, by name
+// or by path, does not. The module records no file and no native handle.
 HMODULE LoadBuiltin(const std::u16string& name, const std::u16string& windowsPath) {
     std::string upper = Upper8(host::Utf16ToUtf8(name));
-    if (!Exports().count(upper) || Injected("Missing", upper)) return nullptr;
+    if (!Exports().count(upper) || IsMissing(windowsPath)) return nullptr;
     Module m;
     m.name = name;
     m.windowsPath = windowsPath;
@@ -243,7 +251,9 @@
         error = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
-    if (Injected("Missing", host::Utf16ToUtf8(BaseName(windowsPath)))) {
+    // The same error as for an absent file, so a search by bare name moves on to the next folder,
+    // where a copy not listed by its path can still be found.
+    if (IsMissing(windowsPath)) {
         error = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
